Make a bird that gets knocked down fall like something that was hit. Today a contact in a running game only turns its body dynamic and plays the cry. The speed the bird was flying at is not handed to the body, neither the strength nor the side of the hit is used, and the wing freezes mid-beat. The bird should carry its flight into the fall, be thrown by the body that struck it, tumble when struck off centre, and flutter until it comes to rest with its wing open. Flight before the hit must stay as it is.

The knock-down is the moment that rewards the player for meeting a bird, and the code does very little with it. `OnCollisionEnter` checks `isShotDown` and the game state, calls `SetBodyType(BodyType::Dynamic)`, sets the flag and moves on to the cry. It ignores its `Collision` argument entirely; the parameter has no name. After that, `Update` returns at once because `isShotDown` is set, so the wing keeps whatever scale the last flight frame gave it, possibly the flipped one.

The lost flight speed comes from how the bird moves. `Update` computes a new x from `kFlightSpeed` and places the object with `SetPosition`, so the rigid body is teleported along and is never told a velocity. The physics interface says that teleports keep velocities, so the body's own velocity is probably zero throughout the flight. When the body turns dynamic, a bird that crossed the screen at 8 units per second therefore starts its fall from a standstill.

I want one definition of the flight velocity that serves both the flying step and the hit. `FlightVelocity` gives the horizontal speed against the object's `right()` and the matching climb along the road slope, since the flight follows `g.roadSlope * x`. The small Perlin bob is left out, because it is only decoration. `Update` takes the x component times `deltaTime`, which gives the same x step as before. The scale factor is 8, a power of two, so even the rounding does not move.

For the throw I use what the collision already carries. Its contact normals point from the other collider towards ours, and `relativeVelocity` is the other body's velocity minus ours. Adding the body's own velocity back gives the striking body's velocity, whatever the kinematic body happened to hold, and subtracting the flight gives the true closing velocity. The bird receives the part of it along the normal, and never a negative amount. An alternative would be a fixed upward kick through `AddForce`, but that would look the same for a head-on hit and a graze, and would need tuning against the body's mass. Setting the velocity directly avoids the mass altogether.

Take a level road, a bird flying at (-8, 0) whose body velocity is zero, and a plane at (15, 0) that hits it head on with normal (1, 0). At present the body turns dynamic with its velocity still at zero, and only the solver can push it from there. With the change, the closing velocity is (23, 0), the push is (23, 0), and the bird leaves at (15, 0), level with the plane. If the contact point lies 0.5 left of and 0.25 below the centre of mass, the cross product is 5.75 and the spin is 230 degrees per second counter-clockwise.

A graze shows the difference better. With the plane at (15, 2) and normal (0, 1), the push is just (0, 2), so the bird goes on at (-8, 2) and starts to drop in an arc, where today it would lose its flight on contact. With the contact 0.5 to the left of the centre, the spin is -40 degrees per second. I clamp the spin to 540 either way, so that a fast hit far from the centre does not turn the bird into a blur.

The wing needs no new state. While the bird is shot down, `Update` reads the body's speed: above `kRestSpeed` the wing beats at the faster flutter rate, and below it the rate is 0. A rate of 0 always gives phase 0, which is the open scale, so the bird never comes to rest with the wing flipped. `FlapWing` also skips writing a scale the wing already has, so a bird lying still does not mark its wing as changed every frame. This branch comes before the rider lookup, because a falling bird does not depend on the rider.

Some edge cases need care. A contact without points gives no push and no spin, and the bird simply keeps its flight. A bird that is hit before it was activated has no flight to carry, so its flight velocity counts as zero. The body's velocity has to be read before anything is set on it, and the new velocities have to be set after the type becomes dynamic. Contacts outside a running game still return early, and so do further contacts after the first. If the body has `freezeRotation` set, the spin will probably have no effect; that still has to be checked where birds are built.

A test should pin down the head-on and grazing velocities above, the sign of the spin on both sides of the centre, and the clamp. It should also check that a hit without contact points keeps the flight velocity, that the wing flips while the fallen bird moves, and that it is open once the bird is still. For the flight itself, comparing positions over a few frames with the expected x step is enough to show that nothing shifted.

@@ -1,7 +1,9 @@
 // The bird: out of the way of a sled, in the way of a plane. A plane within reach sets it flying at the
-// rider, bobbing and flapping; a contact in a running game knocks it down.
+// rider, bobbing and flapping; a contact in a running game knocks it down: thrown by the hit, it tumbles
+// and flutters until it lies still.
 #include "player/bird.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -25,6 +27,47 @@
 constexpr float kFlapVolumeMin = 0.7f, kFlapVolumeMax = 1;
 constexpr float kFlapPitchMin = 0.8f, kFlapPitchMax = 1.2f;
 constexpr float kFlapIntervalMin = 0.15f, kFlapIntervalMax = 0.16f;
+// Once knocked down.
+constexpr float kFluttersPerSecond = 12;
+constexpr float kRestSpeed = 0.3f;  // slower than this it lies still
+constexpr float kSpinPerPush = 40;  // degrees per second, for each unit of push times its arm
+constexpr float kMaxSpin = 540;     // degrees per second, either way
+
+// The velocity of the flight along the road's line, without the bobbing.
+Vec2 FlightVelocity(const Object& bird, float roadSlope) {
+  const float x = bird.right().x * -kFlightSpeed;
+  return {x, roadSlope * x};
+}
+
+// Flips the wing for the second half of each beat; at a rate of 0 it stays open.
+void FlapWing(Object& wing, float beatsPerSecond, float t) {
+  const float phase = beatsPerSecond * t;
+  const Vec3 scale = phase - std::floor(phase) > 0.5f ? Vec3{1, -1, 1} : Vec3{1, 1, 1};
+  if (wing.localScale() != scale) wing.SetLocalScale(scale);
+}
+
+// What a hit adds to the bird's motion.
+struct Knock {
+  Vec2 push;       // units per second
+  float spin = 0;  // degrees per second, counter-clockwise
+};
+
+// The push is the part of the closing velocity (the other body's minus the bird's) along the contact
+// normal; off the bird's centre it also spins it. A contact without points adds nothing.
+Knock KnockFrom(const Collision& collision, Vec2 closing, Vec2 center) {
+  if (collision.contacts.empty()) return {};
+  Vec2 point, normal;
+  for (const ContactPoint& contact : collision.contacts) {
+    point += contact.point;
+    normal += contact.normal;
+  }
+  point /= static_cast<float>(collision.contacts.size());
+  normal = normal.Normalized();
+  const Vec2 push = normal * std::max(0.0f, Dot(closing, normal));
+  const Vec2 arm = point - center;
+  const float spin = kSpinPerPush * (arm.x * push.y - arm.y * push.x);
+  return {push, std::clamp(spin, -kMaxSpin, kMaxSpin)};
+}
 
 }  // namespace
 
@@ -35,9 +78,15 @@
 }
 
 void Bird::Update() {
+  const float t = static_cast<float>(time().time);
+  if (isShotDown) {
+    const bool moving = rb->velocity().SqrLength() > kRestSpeed * kRestSpeed;
+    FlapWing(*wing, moving ? kFluttersPerSecond : 0, t);
+    return;
+  }
   Globals& g = Globals::Of(scene());
   const Player* rider = g.player.get();
-  if (isShotDown || !rider) return;
+  if (!rider) return;
   Object& o = gameObject();
   if (o.position().x - rider->gameObject().position().x >= kWakeDistance) return;
   if (!isActivated) {
@@ -48,13 +97,10 @@
       scene().Destroy(&o);
     }
   }
-  const float t = static_cast<float>(time().time);
-  const float phase = kFlapsPerSecond * t;
-  wing->SetLocalScale(phase - std::floor(phase) > 0.5f ? Vec3{1, -1, 1} : Vec3{1, 1, 1});
+  FlapWing(*wing, kFlapsPerSecond, t);
 
-  const Vec2 step = o.right() * (-kFlightSpeed * time().deltaTime);
   const Vec3 p = o.position();
-  const float x = p.x + step.x;
+  const float x = p.x + FlightVelocity(o, g.roadSlope).x * time().deltaTime;
   // Every bird bobs alike, by up to a unit, above the road's line.
   o.SetPosition({x, height + Perlin(t, 0) + g.roadSlope * x, p.z});
 
@@ -68,9 +114,16 @@
   }
 }
 
-void Bird::OnCollisionEnter(const Collision&) {
-  if (isShotDown || Globals::Of(scene()).gameState != State::game) return;
+void Bird::OnCollisionEnter(const Collision& collision) {
+  const Globals& g = Globals::Of(scene());
+  if (isShotDown || g.gameState != State::game) return;
+  // The flight moves the object, not the body, so the body has to be told of it here.
+  const Vec2 flight = isActivated ? FlightVelocity(gameObject(), g.roadSlope) : Vec2{};
+  const Vec2 otherVelocity = collision.relativeVelocity + rb->velocity();
+  const Knock knock = KnockFrom(collision, otherVelocity - flight, rb->worldCenterOfMass());
   rb->SetBodyType(BodyType::Dynamic);
+  rb->SetVelocity(flight + knock.push);
+  rb->SetAngularVelocity(knock.spin);
   isShotDown = true;
   AudioSource& cry = *audioSource;
   cry.SetClip(ExtensionMethod::GetRandom(scene().random(), snd_BirdPain));
